The fixture builders write many length fields by hand, apart from the bytes those fields describe. The picture description length is a literal 5, the DSF offsets are sums of 28, 52 and 12, the RF64 size adds 36, and DSDIFF files are put together from a pile of temporary buffers. Changing a field means correcting a number elsewhere, and a mistake yields a silently broken fixture. In RIFF/FORM chunks, INFO entries, RF64, FLAC comments, pictures and blocks, DSF, DSDIFF and MP4 boxes, stored lengths should follow from what is written. The files produced must stay identical byte for byte.

These builders exist to produce files whose bytes are known exactly, so a wrong length in one of them is worse than an ordinary bug: a parser test then passes or fails for the wrong reason. Today the length and the content are often two separate statements that a person keeps in agreement. flac_picture is the plainest case. It writes the constant 5, then the text "cover", and a comment warns that the number has to change with the description.

make_dsf has the same problem on a larger scale. It computes data_size with a leading 12, computes total from 28, 52, data_size and the tag, and repeats 28 + 52 + data_size for the metadata offset. It also writes 28 and 52 again as the sizes of the first two chunks. One more field in the "fmt " chunk would need the 52 corrected in three places, and nothing in the function would notice if one were missed.

make_rf64 adds 36 to the WAV size for a chunk whose payload it builds a few lines later, and then subtracts 8. riff_info states text.size() + 1 twice, once for the stored size and once for the pad decision, while the NUL itself is a third statement. make_dff does measure real payloads, but it needs prop, fs, chnl, cmpr, body, fver, dst, frte and sound to do so, and the nesting of the file can only be recovered by following which buffer goes into which.

What these formats share is simple: a size field of some width and byte order, followed by content. I want one static helper, append_sized, that reserves the field, lets a callable append the content to the same buffer, and then stores the number of bytes that arrived. The length is then a consequence of the content. The callable can itself call append_sized, so nested chunks look nested in the source.

The formats differ in whether the size covers its own header, so the helper takes an extra count that defaults to 0. DSF counts the four id bytes and the eight size bytes, so its wrapper passes 12. An MP4 box stores the size before the type. The type is therefore written as part of the content, and only the four bytes of the size field itself have to be added. The total is still the payload plus 8, as now.

Padding stays out of append_sized because the formats treat it differently. The helper returns the content length without the extra count, and riff_info and append_dff_chunk use that value to decide on the pad byte. This parity has to come from the chunk's own content and not from the buffer's current size, since in riff_info and in nested DSDIFF chunks the buffer already holds other bytes. A pad written by an inner DSDIFF chunk lands inside the content of the outer one, so the outer size counts it, just as it does with the separate buffers.

Three numbers cannot come from a single enclosing chunk. The RIFF size inside "ds64" and the DSF file size both depend on bytes that follow the chunk they sit in, and so does the DSF metadata offset. For these I write zeros, remember the position at the moment of writing, and fill the value in once the rest is there. The positions are taken from the buffer size, so they are not new literals to maintain. When no tag is given, the metadata offset keeps its zero, which is what the format uses to say there is none.

I considered named constants for 28, 52 and 36. They would explain the numbers but would still have to be corrected by hand. I also considered put_le32 and put_be32, which the program already has, but they write four bytes, while these formats need fields of one, three, four and eight bytes. A small put_uint with a width and a byte order covers them all. An object that stores the size in its destructor would work too, but the pad decision needs the length right after the content ends, and a returned value is easier to follow there.

The callable has to append to the same buffer that append_sized received, and the helper's comment should say so. Growing a vector invalidates references into it, so the helper keeps an offset and not a pointer to the size field. Oversized lengths lose their upper bits, as they do with append_be and append_le, so that behaviour does not shift either. In riff_info the loop currently unpacks each entry with a structured binding. Some compilers still refuse to capture such a binding in a lambda, so I loop over the pair itself there.

The default DSF layout makes a good check. Its 28224 samples take 3528 bytes per channel, which fill one 4096-byte block, so the data chunk stores 8204 and the file is 8284 bytes. With a 100-byte tag, the present sums give a metadata offset of 8284 and a file size of 8384. Under the new lines the buffer holds 28 + 52 + 8204 = 8284 bytes when the offset is stored, and 8384 bytes once the tag has been appended. The results are the same, but no statement mentions 28 or 52 any more.

For RF64, take a WAV of 644 bytes. The present expression stores 644 + 36 - 8 = 672. The new code writes 12 bytes of form header, 8 bytes of chunk header, 28 bytes of payload and the 632 bytes after the WAV's own form header. That is 680 bytes, and storing the size less 8 gives 672 again. In riff_info, the text "Ti" yields a content of three bytes with its NUL, so the stored size is 3 and one pad byte follows, while "A" yields 2 and no pad.

DSDIFF deserves a closer look because the whole function changes shape. The benchmark asks for a file with zero samples. With the default stereo layout the PROP content is 4 + 16 + 22 + 32 = 74 bytes, where the 32 includes the pad after the 19-byte CMPR payload. The FRM8 size is then 4 + 16 + 86 + 12 = 118 in both versions. I can open FRM8 with append_dff_chunk although the present code adds no pad there: its content is a four-byte form type and chunks that are each padded to an even length, so it is always even.

The public signatures stay as they are, because the benchmark and the library tests call make_rf64, make_dsf, make_dff, flac_picture and mp4_box directly, the last one even with an empty payload. An empty payload works without a special case: the content of the box is then only its type, and the stored size is 8. Everything new is static to this source, so no declaration elsewhere has to follow.

A test should pin down whole byte vectors and not just the fact that a parser accepts the result, since a reader may tolerate a slightly wrong size. The useful inputs are a DSF with and without a tag, a DSDIFF in both the DSD and the DST form with an odd-length tag, an INFO list that mixes odd and even texts, and RF64 beside BW64. For each of them the stored sizes can also be compared with the distance to the next chunk, which is the property that this change is meant to guarantee.

@@ -26,6 +26,30 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+static void append_bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+enum class ByteOrder { kBig, kLittle };
+
+// Overwrites `bytes` bytes from offset `at` on; they must exist already.
+static void put_uint(Bytes& b, size_t at, uint64_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (order == ByteOrder::kBig ? bytes - 1 - i : i)));
+}
+
+// Writes a size field of `width` bytes and then the content, which `body` must append to the same
+// b. The field is filled in afterwards with the length of the content plus `extra`, for formats
+// whose sizes count header bytes too. Calls may be nested. Returns the length of the content
+// alone, from which the caller decides about a pad byte.
+template <typename Body>
+static size_t append_sized(Bytes& b, ByteOrder order, int width, const Body& body, size_t extra = 0) {
+  const size_t at = b.size();
+  b.resize(at + width, 0);
+  body();
+  const size_t size = b.size() - at - width;
+  put_uint(b, at, size + extra, width, order);
+  return size;
 }
 
 // The filler depends on the position, so a shifted or cut picture compares unequal: byte 4 is 28,
@@ -186,11 +210,7 @@
   // and the size at offset 4 is rewritten.
   const bool be = std::memcmp(bytes.data(), "FORM", 4) == 0;
   append_text(bytes, std::string_view(id, 4));
-  if (be)
-    append_be(bytes, payload.size(), 4);
-  else
-    append_le(bytes, payload.size(), 4);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  append_sized(bytes, be ? ByteOrder::kBig : ByteOrder::kLittle, 4, [&] { append_bytes(bytes, payload); });
   // The pad byte keeps the next chunk on an even offset. It is left out of the chunk's own size
   // but counted in the form size below.
   if (payload.size() & 1) bytes.push_back(0);
@@ -205,14 +225,15 @@
 
 Bytes riff_info(const std::vector<std::pair<std::string, std::string>>& entries) {
   Bytes b = bytes_of("INFO");
-  for (const auto& [id, text] : entries) {
-    append_text(b, id);
+  for (const auto& entry : entries) {
+    append_text(b, entry.first);
     // The size includes the NUL but not the pad: "A" stores 2 without a pad, "Ti" stores 3 and
     // gets one.
-    append_le(b, text.size() + 1, 4);
-    append_text(b, text);
-    b.push_back(0);
-    if ((text.size() + 1) & 1) b.push_back(0);
+    const size_t size = append_sized(b, ByteOrder::kLittle, 4, [&] {
+      append_text(b, entry.second);
+      b.push_back(0);
+    });
+    if (size & 1) b.push_back(0);
   }
   return b;
 }
@@ -224,23 +245,24 @@
   const uint64_t data_size = uint32_t{wav[data + 4]} | uint32_t{wav[data + 5]} << 8 |
                              uint32_t{wav[data + 6]} << 16 | uint32_t{wav[data + 7]} << 24;
   put_le32(wav, data + 4, 0xFFFFFFFFu);
-  Bytes ds64;
-  // The new chunk adds 36 bytes to the file, 8 of header and 28 of payload, and a RIFF size leaves
-  // out the first 8 bytes of the file.
-  append_le(ds64, wav.size() + 36 - 8, 8);  // RIFF size
-  append_le(ds64, data_size, 8);
-  // The sample count is per channel: 600 bytes of stereo 24-bit audio give 600 / 6 = 100. Odd bit
-  // depths are rounded up to whole bytes.
-  append_le(ds64, data_size / (layout.channels * ((layout.bits + 7) / 8)), 8);
-  append_le(ds64, 0, 4);  // no table
   Bytes out = bytes_of(bw64 ? "BW64" : "RF64");
   append_le(out, 0xFFFFFFFFu, 4);
   append_text(out, "WAVE");
   append_text(out, "ds64");
-  append_le(out, ds64.size(), 4);
-  out.insert(out.end(), ds64.begin(), ds64.end());
+  size_t riff_size_at = 0;
+  append_sized(out, ByteOrder::kLittle, 4, [&] {
+    riff_size_at = out.size();
+    append_le(out, 0, 8);  // RIFF size, filled in below
+    append_le(out, data_size, 8);
+    // The sample count is per channel: 600 bytes of stereo 24-bit audio give 600 / 6 = 100. Odd
+    // bit depths are rounded up to whole bytes.
+    append_le(out, data_size / (layout.channels * ((layout.bits + 7) / 8)), 8);
+    append_le(out, 0, 4);  // no table
+  });
   // The first 12 bytes of the WAV, its form header, have been replaced by the ones written above.
   out.insert(out.end(), wav.begin() + 12, wav.end());
+  // A RIFF size leaves out the first 8 bytes of the file.
+  put_uint(out, riff_size_at, out.size() - 8, 8, ByteOrder::kLittle);
   return out;
 }
 
@@ -250,31 +272,25 @@
   Bytes b;
   // Lengths in a Vorbis comment are little-endian even inside FLAC, whose other fields are
   // big-endian. FLAC also omits the framing bit that Ogg Vorbis puts at the end.
-  append_le(b, vendor.size(), 4);
-  append_text(b, vendor);
+  append_sized(b, ByteOrder::kLittle, 4, [&] { append_text(b, vendor); });
   append_le(b, comments.size(), 4);
-  for (const std::string& c : comments) {
-    append_le(b, c.size(), 4);
-    append_text(b, c);
-  }
+  for (const std::string& c : comments)
+    append_sized(b, ByteOrder::kLittle, 4, [&] { append_text(b, c); });
   return b;
 }
 
 Bytes flac_picture(uint32_t type, std::string_view mime, const Bytes& image) {
   Bytes b;
   append_be(b, type, 4);
-  append_be(b, mime.size(), 4);
-  append_text(b, mime);
-  // This is the length of the description that follows and has to change with it. The dimensions
-  // and depth after it are fixed and not taken from the image.
-  append_be(b, 5, 4);
-  append_text(b, "cover");
+  append_sized(b, ByteOrder::kBig, 4, [&] { append_text(b, mime); });
+  append_sized(b, ByteOrder::kBig, 4, [&] { append_text(b, "cover"); });
+  // The dimensions and depth are fixed and not taken from the image.
   append_be(b, 600, 4);
   append_be(b, 600, 4);
   append_be(b, 24, 4);
   append_be(b, 0, 4);
-  append_be(b, image.size(), 4);
-  return concat(b, image);
+  append_sized(b, ByteOrder::kBig, 4, [&] { append_bytes(b, image); });
+  return b;
 }
 
 Bytes flac_with_blocks(const Bytes& flac, const std::vector<std::pair<uint8_t, Bytes>>& extra) {
@@ -298,8 +314,7 @@
     // The flags were stripped while reading, and are set anew here so that just the final block of
     // the new list carries one.
     out.push_back(static_cast<uint8_t>(blocks[i].first | (i + 1 == blocks.size() ? 0x80 : 0)));
-    append_be(out, blocks[i].second.size(), 3);
-    out.insert(out.end(), blocks[i].second.begin(), blocks[i].second.end());
+    append_sized(out, ByteOrder::kBig, 3, [&] { append_bytes(out, blocks[i].second); });
   }
   out.insert(out.end(), flac.begin() + pos, flac.end());
   return out;
@@ -323,106 +338,116 @@
   return r;
 }
 
+// DSF chunk sizes include the chunk's own header, four bytes of id and eight of size.
+template <typename Body>
+static void append_dsf_chunk(Bytes& b, std::string_view id, const Body& body) {
+  append_text(b, id);
+  append_sized(b, ByteOrder::kLittle, 8, body, 12);
+}
+
 Bytes make_dsf(const DsdLayout& l, const Bytes& id3) {
   // With the default layout, 28224 samples take 3528 bytes, which fill one block of 4096 per
-  // channel. The data chunk is then 12 + 8192 = 8204 bytes and the file 8284 without a tag. DSF
-  // chunk sizes include their own headers, hence the 12.
+  // channel. The data chunk is then 12 + 8192 = 8204 bytes and the file 8284 without a tag.
   const uint64_t bytes = (l.samples + 7) / 8;
   const uint64_t block = l.block_size;
   const uint64_t per_channel = (bytes + block - 1) / block * block;
-  const uint64_t data_size = 12 + per_channel * l.channels;
-  const uint64_t total = 28 + 52 + data_size + id3.size();
-  Bytes b = bytes_of("DSD ");
-  append_le(b, 28, 8);
-  append_le(b, total, 8);
-  // The metadata offset is where the tag will start, right after the data chunk; zero says there
-  // is none.
-  append_le(b, id3.empty() ? 0 : 28 + 52 + data_size, 8);
-  append_text(b, "fmt ");
-  append_le(b, 52, 8);
-  append_le(b, 1, 4);  // format version
-  append_le(b, 0, 4);  // DSD raw
-  append_le(b, l.channels == 2 ? 2 : l.channels == 1 ? 1 : 7, 4);
-  append_le(b, l.channels, 4);
-  append_le(b, l.rate, 4);
-  append_le(b, l.bits, 4);
-  append_le(b, l.samples, 8);
-  append_le(b, l.block_size, 4);
-  append_le(b, 0, 4);
-  append_text(b, "data");
-  append_le(b, data_size, 8);
-  // Channels alternate by whole blocks: a full block of channel 0, then one of channel 1, and so
-  // on.
-  for (uint64_t start = 0; start < per_channel; start += block)
-    for (uint32_t c = 0; c < l.channels; ++c)
-      for (uint64_t i = start; i < start + block; ++i) {
-        // the zero fill after the last sample, as writers do
-        const uint8_t v = i < bytes ? dsd_byte(l, c, i) : (l.data.empty() ? 0x69 : 0);
-        // The layout keeps the earliest bit on top, so the bytes are mirrored when the file
-        // declares least significant bit first.
-        b.push_back(l.bits == 1 ? reversed_bits(v) : v);
-      }
-  return concat(b, id3);
-}
-
-static void append_dff_chunk(Bytes& b, const char* id, const Bytes& payload) {
-  append_text(b, std::string_view(id, 4));
+  Bytes b;
+  size_t total_at = 0;
+  size_t metadata_at = 0;
+  append_dsf_chunk(b, "DSD ", [&] {
+    // The file size and the metadata offset depend on what follows and are filled in at the end.
+    total_at = b.size();
+    append_le(b, 0, 8);
+    metadata_at = b.size();
+    append_le(b, 0, 8);
+  });
+  append_dsf_chunk(b, "fmt ", [&] {
+    append_le(b, 1, 4);  // format version
+    append_le(b, 0, 4);  // DSD raw
+    append_le(b, l.channels == 2 ? 2 : l.channels == 1 ? 1 : 7, 4);
+    append_le(b, l.channels, 4);
+    append_le(b, l.rate, 4);
+    append_le(b, l.bits, 4);
+    append_le(b, l.samples, 8);
+    append_le(b, l.block_size, 4);
+    append_le(b, 0, 4);
+  });
+  append_dsf_chunk(b, "data", [&] {
+    // Channels alternate by whole blocks: a full block of channel 0, then one of channel 1, and so
+    // on.
+    for (uint64_t start = 0; start < per_channel; start += block)
+      for (uint32_t c = 0; c < l.channels; ++c)
+        for (uint64_t i = start; i < start + block; ++i) {
+          // the zero fill after the last sample, as writers do
+          const uint8_t v = i < bytes ? dsd_byte(l, c, i) : (l.data.empty() ? 0x69 : 0);
+          // The layout keeps the earliest bit on top, so the bytes are mirrored when the file
+          // declares least significant bit first.
+          b.push_back(l.bits == 1 ? reversed_bits(v) : v);
+        }
+  });
+  // The tag starts right after the data chunk; a metadata offset left at zero says there is none.
+  if (!id3.empty()) put_uint(b, metadata_at, b.size(), 8, ByteOrder::kLittle);
+  append_bytes(b, id3);
+  put_uint(b, total_at, b.size(), 8, ByteOrder::kLittle);
+  return b;
+}
+
+template <typename Body>
+static void append_dff_chunk(Bytes& b, std::string_view id, const Body& body) {
+  append_text(b, id);
   // Unlike in DSF, the size covers the payload alone, without the 12 header bytes or the pad.
-  append_be(b, payload.size(), 8);
-  b.insert(b.end(), payload.begin(), payload.end());
-  if (payload.size() & 1) b.push_back(0);
+  const size_t size = append_sized(b, ByteOrder::kBig, 8, body);
+  if (size & 1) b.push_back(0);
 }
 
 Bytes make_dff(const DsdLayout& l, const DffOptions& o, const Bytes& id3) {
   static const char* const kChannelIds[] = {"SLFT", "SRGT", "MLFT", "MRGT", "LS  ", "RS  "};
-  Bytes prop = bytes_of("SND ");
-  Bytes fs;
-  append_be(fs, l.rate, 4);
-  append_dff_chunk(prop, "FS  ", fs);
-  Bytes chnl;
-  append_be(chnl, l.channels, 2);
-  // Beyond six channels the names repeat, which keeps the list as long as the declared count.
-  for (uint32_t c = 0; c < l.channels; ++c) append_text(chnl, kChannelIds[c % 6]);
-  append_dff_chunk(prop, "CHNL", chnl);
-  const std::string name = o.dst ? "DST Encoded" : "not compressed";
-  Bytes cmpr = bytes_of(o.dst ? "DST " : "DSD ");
-  // The name is stored with a leading count byte. "not compressed" makes a payload of 4 + 1 + 14 =
-  // 19 bytes, so that chunk gets a pad byte.
-  cmpr.push_back(static_cast<uint8_t>(name.size()));
-  append_text(cmpr, name);
-  append_dff_chunk(prop, "CMPR", cmpr);
-
-  Bytes body = bytes_of("DSD ");
-  Bytes fver;
-  append_be(fver, 0x01050000, 4);
-  append_dff_chunk(body, "FVER", fver);
-  append_dff_chunk(body, "PROP", prop);
-  if (o.dst) {
-    Bytes dst;
-    if (o.frte) {
-      Bytes frte;
-      append_be(frte, o.dst_frames, 4);
-      append_be(frte, o.dst_rate, 2);
-      append_dff_chunk(dst, "FRTE", frte);
+  Bytes out;
+  // The form holds its type and padded chunks, so its length is even and it gets no pad itself.
+  append_dff_chunk(out, "FRM8", [&] {
+    append_text(out, "DSD ");
+    append_dff_chunk(out, "FVER", [&] { append_be(out, 0x01050000, 4); });
+    append_dff_chunk(out, "PROP", [&] {
+      append_text(out, "SND ");
+      append_dff_chunk(out, "FS  ", [&] { append_be(out, l.rate, 4); });
+      append_dff_chunk(out, "CHNL", [&] {
+        append_be(out, l.channels, 2);
+        // Beyond six channels the names repeat, which keeps the list as long as the declared count.
+        for (uint32_t c = 0; c < l.channels; ++c) append_text(out, kChannelIds[c % 6]);
+      });
+      append_dff_chunk(out, "CMPR", [&] {
+        append_text(out, o.dst ? "DST " : "DSD ");
+        // The name is stored with a leading count byte. "not compressed" makes a payload of 4 + 1 +
+        // 14 = 19 bytes, so that chunk gets a pad byte.
+        append_sized(out, ByteOrder::kBig, 1,
+                     [&] { append_text(out, o.dst ? "DST Encoded" : "not compressed"); });
+      });
+    });
+    if (o.dst) {
+      append_dff_chunk(out, "DST ", [&] {
+        if (o.frte)
+          append_dff_chunk(out, "FRTE", [&] {
+            append_be(out, o.dst_frames, 4);
+            append_be(out, o.dst_rate, 2);
+          });
+        // Three frames are written whatever dst_frames declares. Their odd length of 101 makes a
+        // reader step over pad bytes.
+        for (int i = 0; i < 3; ++i)
+          append_dff_chunk(out, "DSTF", [&] { out.resize(out.size() + 101, 0x5A); });
+      });
+    } else {
+      append_dff_chunk(out, "DSD ", [&] {
+        const uint64_t bytes = (l.samples + 7) / 8;
+        out.reserve(out.size() + bytes * l.channels);
+        // DSDIFF alternates channels byte by byte with the first bit on top, so there is no
+        // mirroring and block_size and bits play no part.
+        for (uint64_t i = 0; i < bytes; ++i)
+          for (uint32_t c = 0; c < l.channels; ++c) out.push_back(dsd_byte(l, c, i));
+      });
     }
-    // Three frames are written whatever dst_frames declares. Their odd length of 101 makes a
-    // reader step over pad bytes.
-    for (int i = 0; i < 3; ++i) append_dff_chunk(dst, "DSTF", Bytes(101, 0x5A));
-    append_dff_chunk(body, "DST ", dst);
-  } else {
-    const uint64_t bytes = (l.samples + 7) / 8;
-    Bytes sound;
-    sound.reserve(bytes * l.channels);
-    // DSDIFF alternates channels byte by byte with the first bit on top, so there is no mirroring
-    // and block_size and bits play no part.
-    for (uint64_t i = 0; i < bytes; ++i)
-      for (uint32_t c = 0; c < l.channels; ++c) sound.push_back(dsd_byte(l, c, i));
-    append_dff_chunk(body, "DSD ", sound);
-  }
-  if (!id3.empty()) append_dff_chunk(body, "ID3 ", id3);
-  Bytes out = bytes_of("FRM8");
-  append_be(out, body.size(), 8);
-  return concat(out, body);
+    if (!id3.empty()) append_dff_chunk(out, "ID3 ", [&] { append_bytes(out, id3); });
+  });
+  return out;
 }
 
 // --- MP3 ---
@@ -499,10 +524,14 @@
 
 Bytes mp4_box(const char* type, const Bytes& payload) {
   Bytes b;
-  // A box size includes its own eight header bytes.
-  append_be(b, payload.size() + 8, 4);
-  append_text(b, std::string_view(type, 4));
-  return concat(b, payload);
+  // A box size covers the whole box. The type comes after the size and is measured with the
+  // payload, which leaves the four bytes of the size field itself to add.
+  const auto content = [&] {
+    append_text(b, std::string_view(type, 4));
+    append_bytes(b, payload);
+  };
+  append_sized(b, ByteOrder::kBig, 4, content, 4);
+  return b;
 }
 
 Bytes mp4_item(std::string_view type, const Bytes& value, uint32_t data_type) {
